The multipart form tests are hard to read and repeat themselves. The expected body with text and file sections is one run of escaped literals, where a missing CR LF is easy to overlook. The check on the closing delimiter relies on a hand-counted length, and the refusal of a bad field name is spelled out for file sections but barely checked for text sections. Make the expected bytes readable line by line, and hold both kinds of section to the same refusal, including its message and an unchanged form. No existing check may get weaker.

The expected body in the first test is correct, but its layout works against the reader. Header lines, blank lines and content are joined by `\r\n` escapes, and the source line breaks fall in the middle of a header: `name=\"file\"; ` ends one literal and `filename=\"x.bin\"` starts the next. In a multipart body the line structure is exactly what matters, so the test should show that structure instead of making me rebuild it from escapes.

The empty file section shows the cost. Its literal ends in `Content-Type: t/t\r\n\r\n\r\n--B--\r\n`, and I have to count the CR LF pairs to see that the first ends the header, the second is the blank line and the third ends the empty content. When each line stands on its own, the same bytes read as the media type line, an empty string for the blank line, an empty string for the content, and `--B--`.

I therefore want a small function, `crlf_lines`, that takes the lines and ends each with CR LF. The header file says that every line of the body ends that way, so the rule belongs in one place in the test too. The header text, the blank lines and the delimiters stay literal in the expectation, which means the test still states the wire format itself.

The obvious alternative is a pair of builders that produce a whole text or file section from a name, a filename and a value. That would be shorter, but it would put the `Content-Disposition` format into test code that mirrors the form's own logic. A mistake made in both places would then pass. Joining lines is simple enough that it cannot hide such a mistake, so I prefer the slightly longer expectation.

Two values need care. The text value `v\r\n1` contains its own line break, and I keep it as a single element, because that CR LF is content and not part of the framing. The file data starts with a NUL byte, so a plain literal converted to `std::string_view` would be cut to zero characters. The `s` suffix keeps both bytes, and the temporary string lives until the full expression that calls `crlf_lines` has ended, so the view stays valid while the function reads it.

The boundary switch test has a related weakness. It looks for `--NEXT--\r\n` and compares the position with `b.body.size() - 10`, with a comment to justify the 10. Anyone who changes the boundary has to recount. Building the expected ending first and subtracting its own `size()` removes that number, and the comment that explains it is no longer needed.

That ending can also say more at no extra cost. If it consists of `x--SEPx` followed by `--NEXT--`, it is 19 characters long and covers the content that caused the switch as well as the closing delimiter. Under the present lines, a body whose content came out as `xx` would still pass this position check, because only the last 10 characters are examined. With the longer ending, `rfind` does not find the expected text and the comparison fails. A correct body passes both ways, for a text section and for a file section, since the content comes directly before the closing delimiter in each.

The refusal checks are uneven. In the loop over `cases`, a refused `add_file` is checked for `ErrorKind::InvalidArgument`, for the full message and for a body of just `--B--\r\n`. The `add_text` call after the loop only checks that `ok()` is false, although its comment claims that the name is checked the same way. With the name `x\r\nInjected: 1`, an error of another kind, or one that blames the filename, would satisfy the present line.

I move the three assertions about the error into `expect_refused`, which takes the status and the field to be named, and use it for both calls. For that `add_text` name the expected message is then `invalid multipart name: must not contain '"', CR, LF or NUL`. The header file documents this message for all the checked fields and says that the form is left as it was, so I also finish the text form and expect `--B--\r\n`. These expectations follow from the documented contract and ask for no new behaviour.

There is one difference in control flow. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so after an unexpected success the loop goes on to check the body. That is harmless: the test is already marked as failed, `error()` is still never read on a success, and the body comparison adds a useful second failure. The existing `SCOPED_TRACE(c.label)` stays around the call, so a failure reported from inside the helper still shows which label it belongs to.

No new test case is needed to cover the helpers, because the expectations exercise them directly. If `crlf_lines` left out a CR LF, the first test would fail against the real body. The only new dependency is `<initializer_list>` from the standard library. What the tests should pin down afterwards is the exact body, the exact ending after a boundary switch, and the same complete refusal for text and file sections.

@@ -8,6 +8,7 @@
 #include "providers/openai/multipart_form.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace welko::providers::openai {
 namespace {
@@ -18,6 +19,24 @@
 // which boundary a switch produces.
 MultipartForm fixed(std::string first) {
   return MultipartForm(std::move(first), [] { return std::string("NEXT"); });
+}
+
+// Joins the lines of an expected body, ending each one with CR LF. A CR LF inside a line is
+// content and stays as it is.
+std::string crlf_lines(std::initializer_list<std::string_view> lines) {
+  std::string out;
+  for (std::string_view line : lines) {
+    out.append(line).append("\r\n");
+  }
+  return out;
+}
+
+// Checks that `s` refuses a section because of `field`: "name", "filename" or "media_type".
+void expect_refused(const core::Status& s, const char* field) {
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind(), core::ErrorKind::InvalidArgument);
+  EXPECT_EQ(s.error().message(),
+            "invalid multipart "s + field + ": must not contain '\"', CR, LF or NUL");
 }
 
 TEST(MultipartForm, WritesTextAndFileSections) {
@@ -31,14 +50,24 @@
   // before the closing delimiter.
   ASSERT_TRUE(f.add_file("empty", "e", "t/t", "").ok());
   MultipartBody b = std::move(f).finish();
-  EXPECT_EQ(b.body, ("--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n1\r\n"
-                     "--B\r\nContent-Disposition: form-data; name=\"file\"; "
-                     "filename=\"x.bin\"\r\nContent-Type: application/octet-stream\r\n"
-                     "\r\n"
-                     "\0z"s
-                     "\r\n"
-                     "--B\r\nContent-Disposition: form-data; name=\"empty\"; "
-                     "filename=\"e\"\r\nContent-Type: t/t\r\n\r\n\r\n--B--\r\n"));
+  const std::string expected = crlf_lines({
+      "--B",
+      "Content-Disposition: form-data; name=\"a\"",
+      "",
+      "v\r\n1",
+      "--B",
+      "Content-Disposition: form-data; name=\"file\"; filename=\"x.bin\"",
+      "Content-Type: application/octet-stream",
+      "",
+      "\0z"s,
+      "--B",
+      "Content-Disposition: form-data; name=\"empty\"; filename=\"e\"",
+      "Content-Type: t/t",
+      "",
+      "",
+      "--B--",
+  });
+  EXPECT_EQ(b.body, expected);
   EXPECT_EQ(b.content_type, "multipart/form-data; boundary=B");
 }
 
@@ -56,9 +85,10 @@
     MultipartBody b = std::move(f).finish();
     EXPECT_EQ(b.boundary, "NEXT");
     EXPECT_EQ(b.content_type, "multipart/form-data; boundary=NEXT");
-    // "--NEXT--\r\n" is 10 characters long, so this checks that the new closing delimiter ends the
-    // body exactly.
-    EXPECT_EQ(b.body.rfind("--NEXT--\r\n"), b.body.size() - 10);
+    // The content that forced the switch is kept, and the new closing delimiter ends the body
+    // exactly.
+    const std::string ending = crlf_lines({"x--SEPx", "--NEXT--"});
+    EXPECT_EQ(b.body.rfind(ending), b.body.size() - ending.size());
   }
 }
 
@@ -77,17 +107,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     MultipartForm f = fixed("B");
-    auto s = f.add_file(c.name, c.filename, c.media_type, "data");
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().kind(), core::ErrorKind::InvalidArgument);
-    EXPECT_EQ(s.error().message(), std::string("invalid multipart ") + c.label +
-                                       ": must not contain '\"', CR, LF or NUL");
+    expect_refused(f.add_file(c.name, c.filename, c.media_type, "data"), c.label);
     // Nothing of the refused section is written.
     EXPECT_EQ(std::move(f).finish().body, "--B--\r\n");
   }
   MultipartForm f = fixed("B");
-  // add_text checks its name the same way, refusing an injected header line.
-  EXPECT_FALSE(f.add_text("x\r\nInjected: 1", "v").ok());
+  // add_text checks its name the same way, refusing an injected header line and writing nothing.
+  expect_refused(f.add_text("x\r\nInjected: 1", "v"), "name");
+  EXPECT_EQ(std::move(f).finish().body, "--B--\r\n");
 }
 
 // The two constructors use different boundary prefixes, and the WebKit-style boundary is 47
